When something goes wrong in the storage benchmarks, they do not stop cleanly. A failed mount, short read or failed load is marked as an error, but the remaining iterations still run. The plain-file benchmark can leave its file open. A folder whose mount failed is still remembered as the mounted one. The lookup benchmarks publish a time even when the hit names are not found, the miss names are found, or the index does not hold the expected number of entries. A benchmark that hits one of these failures should end at once with an error, and valid runs should measure what they measure today.

The storage benchmarks already notice most of their failures, but they do little with them. In BM_MountTenArchives a non-zero result of MountPackArchives leads to SkipWithError("mount failed") and nothing more, so control goes straight to the next iteration. The "short read" case in BM_Reference_Read4MiB and the "load" case in BM_Engine_Read4MiB have the same shape.

That matters because of how Google Benchmark treats the range-based loop. SkipWithError marks the run as failed, but for the `for (auto _ : state)` form the library requires the benchmark to leave the loop itself, otherwise all remaining iterations are executed. If a run is given 10 iterations and the first mount fails, the present code still attempts the other nine mounts. With the new lines the function returns after the first one.

The open failure in BM_Reference_Read4MiB does break out, so that path shows the right intent. It has a different fault: it tests open and fstat in one condition. When open succeeds and fstat fails, the block breaks out without calling close, and the descriptor stays open for the rest of the process. The message is also "open" in both cases, which points at the wrong call.

The next weakness is in g_mounted, which is meant to name the folder whose archives are mounted. MountOnce assigns it before it calls MountPackArchives, and BM_MountTenArchives assigns it at the end whatever happened in the loop. After a failed mount the variable therefore names a folder that was never properly mounted. The early return in MountOnce also tests Storage().mounted, and a failed mount probably leaves that flag false, but I do not want the variable to be right only because another flag happens to cover for it.

I make g_mounted follow one rule: it is empty unless the last mount succeeded and produced the expected entries. MountOnce clears it before touching the engine and sets it only after both checks. BM_MountTenArchives clears it before its loop and reaches the final assignment only when nothing went wrong. Clearing first matters once the function can return early. Without it, a failed mount of the 100000-entry folder would leave the previous folder's name in place, although the engine had already started replacing that mount.

The lookup benchmarks have a quieter problem. FindOver200k counts how many lookups return LOCATED_PACK and exports the ratio as the "found" counter, but nothing compares that counter with what the benchmark is supposed to measure. If every name in BM_FindPackEntryHit200k were missed, found would be 0, the counter would read 0, and the run would still publish its time as the cost of a hit. With 1000 iterations, the new check expects 1000 for the hit variant, sees 0, and reports "present names not found".

For the miss variant the expected count is 0, so a single successful lookup among those 1000 iterations gives found equal to 1 and now ends in "absent names found". The caller has to say which outcome it expects, because the format string alone does not tell FindOver200k. A bool parameter is enough for the two wrappers, and it is simpler than inferring the outcome from the name pattern. The comparison happens after the loop, so the timed body is unchanged and the "found" counter is still exported for valid runs.

That check alone does not protect the miss benchmark. Absent names stay absent in an index of any size, so a mount that returns 0 with, say, 180000 entries would give a perfect miss ratio under a label that promises 200k. This is possible in principle: RegisterPackArchive returns 0 for a file that it ignores as not being an archive, so a zero result from mounting probably does not prove that every expected archive contributed. BM_MountTenArchives already compares the index size with its total, and MountOnce should do the same.

So MountOnce takes the expected number of entries, which is kTotal for the lookups and 1 for the read folder, whose archive holds a single big entry. It also takes the State and reports the failure itself. There are now two distinct reasons to refuse, and with a bare bool each caller would have to guess or repeat the messages. The texts stay "mount failed" and "entries missing", as BM_MountTenArchives uses them, and both callers shrink to a one-line test followed by return.

I considered routing BM_MountTenArchives through MountOnce as well. It would not work as it stands, because MountOnce returns early when the folder is already mounted, and from the second iteration on the benchmark would time a string comparison instead of a mount. A separate forced-mount helper is possible, but it would put assignments to g_mounted and GameFolderPath inside the timed region. Keeping the direct MountPackArchives call leaves the measured work exactly as it is, at the price of one repeated size check.

I also considered moving the body of the plain-file read into a helper that returns an error text. The descriptor has only one path where it needs an extra close, though, and the read loop is easiest to compare with the engine side when it stays in the benchmark. Splitting the condition into one test for open and one for fstat is enough. The first has no descriptor to release, and the second closes fd before it reports "fstat". The short-read test already comes after the normal close, so it only needs to return.

Returning from inside the timing loop is safe for a run that has been marked with SkipWithError; the library complains about an early exit only when no error or skip was recorded. The code after the loop, such as SetBytesProcessed and SetItemsProcessed, is then not reached, which is harmless because a failed run reports its error rather than its rates. When MountOnce fails, the benchmark returns before the loop starts, as both callers do today.

For valid runs the behaviour should not move. The benchmark names, arguments, units, the "entries" and "found" counters and the byte totals are the same, and the only extra work is a size comparison and a count comparison outside the loops. The additional `return` branches inside the loops sit on conditions that are evaluated already, apart from open and fstat being tested in two steps. Callers outside these lines are not affected, since MountOnce and FindOver200k are helpers for these benchmarks.

To check this, I would run all the benchmarks and confirm that the hit variant still shows a "found" value of 1 and the miss variant 0, with no errors. Then I would force each failure by hand: swap the two format strings and expect both lookup errors, pass a wrong entry count to MountOnce and expect "entries missing", and request an unknown name in BM_Engine_Read4MiB and expect "load" after a single attempt. Running a lookup benchmark after a forced mount failure should show that the folder is mounted again rather than assumed to be there.

@@ -88,15 +88,27 @@
   return folders;
 }
 
-// The game folder whose archives are mounted now.
+// The game folder whose archives are mounted now, with all their entries in
+// the index; empty while there is none and after a mount that failed.
 std::string g_mounted;
 
-// Mounts the archives of folder unless they are mounted already.
-bool MountOnce(const std::string& folder) {
+// Mounts the archives of folder, which hold `entries` entries in total,
+// unless they are mounted already. False after telling state what went
+// wrong; the benchmark then returns before its timing loop.
+bool MountOnce(benchmark::State& state, const std::string& folder, size_t entries) {
   if (g_mounted == folder && orv::Storage().mounted) return true;
+  g_mounted.clear();
   orv::Runtime().GameFolderPath = folder;
+  if (orv::MountPackArchives() != 0) {
+    state.SkipWithError("mount failed");
+    return false;
+  }
+  if (orv::Storage().index.size() != entries) {
+    state.SkipWithError("entries missing");
+    return false;
+  }
   g_mounted = folder;
-  return orv::MountPackArchives() == 0;
+  return true;
 }
 
 // --- mounting ------------------------------------------------------------------
@@ -104,11 +116,18 @@
 void BM_MountTenArchives(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   const std::string& folder = Folders().MountFolder(total);
+  g_mounted.clear();  // named again below, once every mount has succeeded
   orv::Runtime().GameFolderPath = folder;
   for (auto _ : state) {
-    if (orv::MountPackArchives() != 0) state.SkipWithError("mount failed");
-  }
-  if (orv::Storage().index.size() != static_cast<size_t>(total)) state.SkipWithError("entries missing");
+    if (orv::MountPackArchives() != 0) {
+      state.SkipWithError("mount failed");
+      return;  // a range-for loop would run its other iterations all the same
+    }
+  }
+  if (orv::Storage().index.size() != static_cast<size_t>(total)) {
+    state.SkipWithError("entries missing");
+    return;
+  }
   state.counters["entries"] = total;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
   g_mounted = folder;
@@ -117,12 +136,12 @@
 
 // --- lookups -------------------------------------------------------------------
 
-void FindOver200k(benchmark::State& state, const char* format) {
+// Looks up names made with format. With hit every one of them must be in the
+// index, without it none may be: a time for the other case would be filed
+// under the wrong name.
+void FindOver200k(benchmark::State& state, const char* format, bool hit) {
   constexpr int kTotal = 200000;
-  if (!MountOnce(Folders().MountFolder(kTotal))) {
-    state.SkipWithError("mount failed");
-    return;
-  }
+  if (!MountOnce(state, Folders().MountFolder(kTotal), kTotal)) return;
   std::vector<std::string> names(4096);
   char name[32];
   for (size_t i = 0; i < names.size(); ++i) {
@@ -137,10 +156,15 @@
     i = (i + 1) & (names.size() - 1);
   }
   benchmark::DoNotOptimize(found);
+  const int64_t expected = hit ? static_cast<int64_t>(state.iterations()) : 0;
+  if (found != expected) {
+    state.SkipWithError(hit ? "present names not found" : "absent names found");
+    return;
+  }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
-void BM_FindPackEntryHit200k(benchmark::State& state) { FindOver200k(state, "cg\\ev%06d.png"); }
-void BM_FindPackEntryMiss200k(benchmark::State& state) { FindOver200k(state, "cg\\xx%06d.png"); }
+void BM_FindPackEntryHit200k(benchmark::State& state) { FindOver200k(state, "cg\\ev%06d.png", true); }
+void BM_FindPackEntryMiss200k(benchmark::State& state) { FindOver200k(state, "cg\\xx%06d.png", false); }
 BENCHMARK(BM_FindPackEntryHit200k);
 BENCHMARK(BM_FindPackEntryMiss200k);
 
@@ -152,10 +176,15 @@
   const std::string& path = Folders().PlainFile();
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      return;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      state.SkipWithError("open");
-      break;
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      state.SkipWithError("fstat");
+      return;
     }
     std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -165,7 +194,10 @@
       done += static_cast<size_t>(n);
     }
     close(fd);
-    if (done != kBigEntry) state.SkipWithError("short read");
+    if (done != kBigEntry) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntry));
@@ -173,13 +205,13 @@
 
 // The engine: LoadDataFile of a stored pack entry (lookup, open, read, check).
 void BM_Engine_Read4MiB(benchmark::State& state) {
-  if (!MountOnce(Folders().ReadFolder())) {
-    state.SkipWithError("mount failed");
-    return;
-  }
+  if (!MountOnce(state, Folders().ReadFolder(), 1)) return;  // the one big entry
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    if (orv::LoadDataFile("ev\\big.png", &out) != 0 || out.size() != kBigEntry) state.SkipWithError("load");
+    if (orv::LoadDataFile("ev\\big.png", &out) != 0 || out.size() != kBigEntry) {
+      state.SkipWithError("load");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntry));
